AddPlutoSeries only works towards more terms. When a position already holds more terms than are now wanted, the call leaves the surplus in it. A caller that then records the smaller count gets those terms a second time at the next refinement. Make a smaller wanted count bring an existing position of the same date back to that many terms, within rounding. A wanted count below 0 should count as 0, leaving the constant parts. Fresh positions, and calls that want as many terms or more, must give the results they give today.

AddPlutoSeries receives the number of terms already in the position, used, and the number that should be in it, wanted. Its loop runs i from used while i is less than wanted. This suits a position that is being started or refined. If wanted is smaller than used, the loop body never runs, the three sums stay 0, and the else branch adds 0 to the longitude, the latitude and the radius. The call returns normally, and the position still holds all the terms it held before.

The danger lies in what follows. Take used 43 and wanted 10. Today the position keeps its 43 terms. If the caller now records 10 as its count and later asks for 43 again, the loop runs from 10 to 42, and those 33 terms enter the position twice. Nothing in the function can detect this, because it trusts used. The two counts describe a change in either direction, so the function should carry out both.

The terms of a periodic series are simply added together, so the surplus can be removed by evaluating the same terms at the same date and subtracting them. For used 43 and wanted 10, I sum terms 10 to 42 and take that sum out, which leaves terms 0 to 9 and the constant parts. A later call with used 10 and wanted 43 then adds terms 10 to 42 to a position that really lacks them. As with refinement, this depends on centuries being the same as when the terms were summed.

The alternative is to discard the position and sum again from term 0. That would avoid a little rounding, but it would make used meaningless in this one case and would need the fresh branch to run for a position that is not fresh. Subtraction keeps the meaning of both counts and uses the existing loop. It is also cheaper when only a few terms are surplus, though it is dearer when most of them go.

I put the choice of range into a small helper that returns the first term, the end of the range and whether the terms are withdrawn. When wanted is at least used, it returns used and wanted unchanged, so the loop visits the same terms in the same order as now. The arithmetic on that path does not change either, because the sums are negated only for a withdrawal. Results for starting and refining therefore stay the same to the last bit.

The multiples of S and J need care. They are formed only when wanted passes kPlutoOnlyPTerms - 1 or kPlutoNoJTerms - 1, which are 5 and 13. For a withdrawal, wanted is the wrong number to test. With used 10 and wanted 4, the terms to remove are 4 to 9, and terms 6 to 9 may have an S multiplier. A test on wanted would leave the S table zeroed, so a term with an S multiplier would evaluate to sine 0 and cosine 0 and would silently stay in the position. Both conditions must therefore look at the end of the range, which is 10 here. For a growing count the end equals wanted, so nothing changes there.

A fresh position is a special case. Its radius is below kFreshRadius, so it contains no terms, and there is nothing to subtract whatever used says. Today a fresh position with wanted below used receives the constant parts with zero sums. Subtracting terms from it would produce a position that matches no term count, so the helper returns an empty range and the present result is kept. This means the freshness test has to be made before the range is chosen. I compute it once and reuse it for the branch, since the radius does not change in between.

A negative wanted count also needs attention. Today it is harmless when used is 0 or more, because the loop does not run. Once wanted becomes the start of the range, a value of -1 would index before the beginning of multipliers and coefficients. The helper therefore starts at 0 in that case, and the position is brought down to its constant parts. Its radius is then about 40.72 AU, well above the threshold, so a later call still treats it as an existing position and does not set the constants again.

I negate the finished sums after the loop instead of subtracting inside it. If terms 10 to 42 go in with one call and come out with the next, both calls accumulate exactly the same three sums, and only the sign differs. The scaling by 1e-06 and 1e-07 and the conversion to radians then stay in one place. The result is not guaranteed to be bit-identical to a direct sum, because adding and then subtracting rounds twice. The longitude can also step across zero on the way, but NormalizeAngle is applied at the end in both branches.

TDynamicMoon.cpp passes its fUsedTerms and fWantedTerms straight into this call, so it could request fewer terms without a change to its arguments. It still has to be checked that it records the wanted count as used after such a call. If it kept the larger number, the next refinement would skip the terms that were withdrawn. The description of the function in its header speaks only of adding terms and deserves a matching sentence separately.

Several comments rest on the old one-way behaviour and have to follow. The opening comment speaks only of starting and refining. The comment on the zeroed tables reasons from wanted, and so does the example in CheckPlutoTerms, where wanted = 13 loses term 12. That example holds only while terms are being added, so I state it in terms of where the range ends. The checks and their messages stay as they are.

A test should build one position directly with 10 terms and another with 43 terms reduced to 10, and compare them within a small tolerance. Pairs such as 43 to 4 and 10 to 4 pin down the S and J conditions, and 43 to 0 and 43 to -1 should both leave the constant parts. Going from 43 to 10 and back to 43 should restore the full sum within rounding. Finally, a fresh position with used 10 and wanted 4 should still receive exactly the constant parts.

@@ -1,8 +1,10 @@
 /*
  * Sums the ninth planet's periodic terms into an ecliptic position and turns such a position into
  * equatorial coordinates. AddPlutoSeries builds multiples of the three mean longitudes, combines
- * them per term with TurnBy, and starts or refines the position according to its radius.
- * Refinement relies on the same date and on used being the count already summed. CheckPlutoTerms
+ * them per term with TurnBy, and starts or changes the position according to its radius.
+ * A position that is not fresh gains the further terms when more are wanted than used, and
+ * loses the surplus ones when fewer are. Both directions rely on the same date and on used
+ * being the count already summed, and the caller's count is wanted afterwards. CheckPlutoTerms
  * guards both the array bounds and the term order on which the skipped multiples depend.
  */
 #include "astronomy/UPlutoSeries.h"
@@ -38,6 +40,25 @@
     ioSin = sine;
 }
 
+// The terms by which the wanted sum differs from the one in the position: first to end - 1.
+struct TTermRange {
+    SInt32 first;
+    SInt32 end;
+    bool withdrawn;   // the terms are to leave the position, not to enter it
+};
+
+TTermRange ChangedTerms(SInt32 used, SInt32 wanted, bool fresh)
+{
+    if (wanted >= used)
+        return {used, wanted, false};
+    // A fresh position holds no terms, whatever used says, so none can be taken out of it: the
+    // range is empty and the position gets the constant parts alone.
+    if (fresh)
+        return {wanted, wanted, false};
+    // A negative count stands for no terms; as a start it would index before the tables.
+    return {wanted < 0 ? 0 : wanted, used, true};
+}
+
 std::string TermFault(SInt32 i, const char* what)
 {
     return "ninth-planet term " + std::to_string(i) + ": " + what;
@@ -48,21 +69,26 @@
 void AddPlutoSeries(const TPlutoMultipliers* multipliers, const TPlutoCoefficients* coefficients,
                     SInt32 used, SInt32 wanted, double centuries, TSphericalVector& ioPosition)
 {
+    const bool fresh = ioPosition.radius < kFreshRadius;
+    const TTermRange terms = ChangedTerms(used, wanted, fresh);
+
     double T = centuries;
     TMultiples J{}, S{}, P{};
     SineCosineMultiples((238.96 + 144.96 * T) * kRadiansPerDegree, kMostP, P.sines, P.cosines);
-    // With wanted at 5 or less S stays zeroed, and at 13 or less J does too. The terms then summed
-    // have 0 for those multipliers, so TurnBy returns before reading the zeros.
-    if (wanted > kPlutoOnlyPTerms - 1)
+    // With the range ending at 5 or less S stays zeroed, and at 13 or less J does too. The terms
+    // then summed have 0 for those multipliers, so TurnBy returns before reading the zeros.
+    // The end decides and not wanted: terms withdrawn down to a low count need the same multiples
+    // as when they were added.
+    if (terms.end > kPlutoOnlyPTerms - 1)
         SineCosineMultiples((50.08 + 1222.1138 * T) * kRadiansPerDegree, kMostS, S.sines,
                             S.cosines);
-    if (wanted > kPlutoNoJTerms - 1)
+    if (terms.end > kPlutoNoJTerms - 1)
         SineCosineMultiples((34.35 + 3034.9057 * T) * kRadiansPerDegree, kMostJ, J.sines,
                             J.cosines);
 
     // Kept in the units of the coefficients and scaled only when added to the position.
     double sums[3] = {0, 0, 0};
-    for (SInt32 i = used; i < wanted; ++i) {
+    for (SInt32 i = terms.first; i < terms.end; ++i) {
         double s = 0, c = 1;
         TurnBy(multipliers[i].J, J, s, c);
         TurnBy(multipliers[i].S, S, s, c);
@@ -71,7 +97,14 @@
             sums[k] += coefficients[i].values[2 * k] * s + coefficients[i].values[2 * k + 1] * c;
     }
 
-    if (ioPosition.radius < kFreshRadius) {
+    // Negated as a whole, so that a range taken out in one call has the very sums with which it
+    // was put in by one call.
+    if (terms.withdrawn) {
+        for (double& sum : sums)
+            sum = -sum;
+    }
+
+    if (fresh) {
         // The constant parts that belong with these terms (the second
         // edition's table); the first edition's, 238.956785, -3.908202 and
         // 40.7247248, put the planet 4.8" off the worked example with them.
@@ -79,8 +112,8 @@
         ioPosition.latitude = (sums[1] * 1e-06 - 3.908239) * kRadiansPerDegree;
         ioPosition.radius = sums[2] * 1e-07 + 40.7241346;
     } else {
-        // The constants and the 144.96 T drift are already in a position being refined, so only
-        // the sums are added.
+        // The constants and the 144.96 T drift are already in a position that is not fresh, and
+        // they stay there even when all the terms are withdrawn, so only the sums are added.
         ioPosition.longitude += sums[0] * 1e-06 * kRadiansPerDegree;
         ioPosition.latitude += sums[1] * 1e-06 * kRadiansPerDegree;
         ioPosition.radius += sums[2] * 1e-07;
@@ -102,8 +135,9 @@
         const TPlutoMultipliers& m = multipliers[i];
         if (std::abs(m.J) > kMostJ || std::abs(m.S) > kMostS || std::abs(m.P) > kMostP)
             return TermFault(i, "multiplier beyond 3 J, 2 S or 6 P");
-        // An early term with a J multiplier could meet the zeroed table: with wanted = 13, term 12
-        // would turn to sine 0 and cosine 0 and vanish from the sums without notice.
+        // An early term with a J multiplier could meet the zeroed table: in a range that ends at
+        // 13, term 12 would turn to sine 0 and cosine 0 and vanish from the sums without notice,
+        // whether it was to be added or withdrawn.
         if (i < kPlutoNoJTerms && m.J != 0)
             return TermFault(i, "multiple of J before term 14");
         if (i < kPlutoOnlyPTerms && m.S != 0)
